Each time a dialog opens, its start folder is worked out from what exists on disk at that moment. Saving that lookup is a tempting speed-up, but the tests would let a careless one through. They never have the desktop disappear after it was found, or a remembered folder come back after it was gone. They also don't cover a newer file replacing the remembered folder, or two windows with different memories. Please extend the tests to cover these cases, so that later performance work cannot send a pupil's dialog to a stale or wrong folder. Program behaviour stays as it is.

The cost in this area is the lookup itself: `DesktopOrHomeFolder()` and `DialogFolder::Start()` depend on whether a folder exists, so their answer has to follow the disk. That makes them a natural target for someone who wants to save file system calls. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that a faster lookup has to preserve. Nothing runs faster because of this work, and the program itself is untouched.

The present checks cover only one direction for the desktop. The first test ends with the desktop in place, and its last checks expect `AbsoluteDialogStart(QString())` to give `Desktop()` and `AbsoluteDialogStart(QStringLiteral("taro"))` to give `Desktop()` plus `/taro`. A version that stores the desktop path once it has been found, and never looks again, satisfies those lines. On a real machine it would then point a dialog at a folder that has since been deleted.

The remembered folder has the same weakness in the other direction. The second test removes `school` and expects `folder.Start()` to return `Home()`, and there it stops. A version that notes the folder as gone and keeps that verdict would pass. Yet the comment beside that check speaks of a stick pulled out, and a stick is normally plugged in again. The header promises the remembered folder while it exists, and `Start()` is a const method on an object with a plain `m_folder` member, so the memory should survive the absence.

I extend the two existing tests where the state is already set up, because the interesting part is a sequence of calls on the same `DialogFolder` object. A fresh object in a separate test would not reveal an answer kept from an earlier call. For the same reason I ask `folder.Start()` once before the first `Remember()` in the second test. It must give `Home()` there, and then the folder of the file afterwards, so an answer stored too early also fails.

Take a temporary home of `/tmp/h` as an example. Under the present lines, the first test finishes with `/tmp/h/Desktop` existing and `taro` resolving to `/tmp/h/Desktop/taro`. Under the new lines the desktop is then removed, so `DesktopOrHomeFolder()` must give `/tmp/h`, and `taro` must resolve to `/tmp/h/taro`. Once the desktop is created again, `DesktopOrHomeFolder()` and `folder.Start()` must both give `/tmp/h/Desktop`.

In the second test, the present lines end with `/tmp/h/学校` deleted and `Start()` giving `/tmp/h`. The new lines go on to expect `/tmp/h/a` from `StartWith` with the name `a`, then create the desktop and expect `/tmp/h/Desktop`. After that the school folder is created again, and `Start()` must return `/tmp/h/学校` even though a desktop now exists. The order matters here: the desktop is created only after the existing check for home, so that check keeps its meaning and its comment stays true.

Two further properties need tests of their own. The first is that a newer file replaces the remembered folder, and that losing the newer folder leads to the fallback and not to the older one. `DialogFolder` holds a single `m_folder`, so with no desktop the answer is `Home()` even while `School()` still exists. The second is that the memory belongs to one window. If it were moved into something shared, a second `DialogFolder` would start at the first one's folder, so I expect `second.Start()` to stay at `Home()` after only `first` has remembered a file.

Three tests now need the same school path, so the fixture gets a small `School()` accessor beside `Desktop()`, and the existing local variable takes its value from there. The path is the same as before. I considered sharing one temporary directory across the tests to save some setup work, but these tests depend on which folders exist, and a leftover desktop would change their results. A separate home for each test is worth its small cost.

I avoid counting file system calls or measuring time, since either would tie the tests to one implementation. The checks state only which folder comes back, so a faster lookup is still welcome as long as it notices when folders come and go. Creating or removing a folder uses `ASSERT_TRUE`, as the existing lines do, so a failed setup step stops the test before it can give misleading results.

@@ -33,6 +33,7 @@
 
     QString Home() const { return m_dir.path(); }
     QString Desktop() const { return m_dir.path() + QStringLiteral("/Desktop"); }
+    QString School() const { return m_dir.path() + QStringLiteral("/学校"); }
 
 private:
     QTemporaryDir m_dir;
@@ -54,13 +55,25 @@
     EXPECT_EQ(AbsoluteDialogStart(QString()), Desktop());
     EXPECT_EQ(AbsoluteDialogStart(QStringLiteral("taro")), Desktop() + QStringLiteral("/taro"));
     EXPECT_EQ(AbsoluteDialogStart(Home()), Home());
+
+    // A desktop found before is not the answer once it is gone, and it is
+    // found again when it comes back.
+    ASSERT_TRUE(QDir(Desktop()).removeRecursively());
+    EXPECT_EQ(DesktopOrHomeFolder(), Home());
+    EXPECT_EQ(folder.Start(), Home());
+    EXPECT_EQ(AbsoluteDialogStart(QString()), Home());
+    EXPECT_EQ(AbsoluteDialogStart(QStringLiteral("taro")), Home() + QStringLiteral("/taro"));
+    ASSERT_TRUE(QDir().mkpath(Desktop()));
+    EXPECT_EQ(DesktopOrHomeFolder(), Desktop());
+    EXPECT_EQ(folder.Start(), Desktop());
 }
 
 TEST_F(DialogFolderTest, TheFolderOfTheLastFileIsKeptWhileItExists)
 {
-    const QString school = Home() + QStringLiteral("/学校");
+    const QString school = School();
     ASSERT_TRUE(QDir().mkpath(school));
     DialogFolder folder;
+    EXPECT_EQ(folder.Start(), Home());  // asked before there is a file
     folder.Remember(school + QStringLiteral("/時計.kq27"));
     EXPECT_EQ(folder.Start(), school);
     EXPECT_EQ(folder.StartWith(QStringLiteral("a")), school + QStringLiteral("/a"));
@@ -70,6 +83,39 @@
     // A stick pulled out, a folder deleted: back to the desktop, home here.
     ASSERT_TRUE(QDir(school).removeRecursively());
     EXPECT_EQ(folder.Start(), Home());
+    EXPECT_EQ(folder.StartWith(QStringLiteral("a")), Home() + QStringLiteral("/a"));
+    ASSERT_TRUE(QDir().mkpath(Desktop()));
+    EXPECT_EQ(folder.Start(), Desktop());
+
+    // The stick back in: its folder again, though there is a desktop now.
+    ASSERT_TRUE(QDir().mkpath(school));
+    EXPECT_EQ(folder.Start(), school);
+}
+
+TEST_F(DialogFolderTest, ANewerFileReplacesTheFolder)
+{
+    const QString homework = Home() + QStringLiteral("/宿題");
+    ASSERT_TRUE(QDir().mkpath(School()));
+    ASSERT_TRUE(QDir().mkpath(homework));
+    DialogFolder folder;
+    folder.Remember(School() + QStringLiteral("/時計.kq27"));
+    EXPECT_EQ(folder.Start(), School());
+    folder.Remember(homework + QStringLiteral("/時計.kq27"));
+    EXPECT_EQ(folder.Start(), homework);
+
+    // Not back to the older folder, though that one still exists.
+    ASSERT_TRUE(QDir(homework).removeRecursively());
+    EXPECT_EQ(folder.Start(), Home());
+}
+
+TEST_F(DialogFolderTest, EachWindowKeepsItsOwnFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(School()));
+    DialogFolder first;
+    DialogFolder second;
+    first.Remember(School() + QStringLiteral("/時計.kq27"));
+    EXPECT_EQ(first.Start(), School());
+    EXPECT_EQ(second.Start(), Home());
 }
 
 }  // namespace
